The demo-month test of the general journal says the flat list holds every posting line, but it compares each amount only after rounding to a whole number. It also sums the flat list's debit without ever checking that sum. A flat list that dropped decimals would therefore pass. Compare line amounts exactly, and hold the flat list's debit total to the CTCT total. When the lines disagree, the failure should say which are missing and which are extra, and unequal totals should read as numbers. A read fault on the journal table should also fail the test.

The weak point is the last element of the key that lineKeys builds, t.getNumber("stno").toFixed(0). Decimal holds six decimals and toFixed rounds half away from zero, so the key keeps only the nearest whole amount. Every other element is compared as stored text without its blanks, while the amount, which matters most in a journal, is compared loosely. The test then sums the flat list into flatDebit and never looks at it, so nothing else catches what the rounding hides.

Take a CTCT line with stno 1500.40 that reaches SO_NKC_XLS as 1500.00. Today both keys end in "1500", the sorted vectors are equal, and the 0.40 lost from flatDebit goes unnoticed. With exact text the keys end in "1500.400000" and "1500.000000", so the vectors differ. The totals differ by the same 0.40. A pair such as 1500.50 and 1501.00 behaves the same way: both give "1501" today, and they become "1500.500000" and "1501.000000".

I write the amount with toFixed(Decimal::kScale) instead of picking two decimals. Two decimals would be a guess about the field, whereas kScale is all that the number type holds, so two texts are equal exactly when the two amounts are. Putting the Decimal itself into the tuple would also be exact, since it has an ordering and an equality. However, the header declares no stream output for it, so googletest would probably print its raw bytes, which nobody can read in a failure. A small exactText function gives one form for both the keys and the totals.

The debit total of the flat list follows from the lines once their keys agree exactly, so comparing flatDebit with linesDebit is not an independent proof. I still want it. The value is already computed, the claim belongs to this test, and when lines do differ the two totals show at once how much money is involved. The journal's totals go through exactText as well. That leaves the comparison as strict as it is now and turns a failure into two readable figures.

The line comparison also needs a better message. The test asserts more than 2000 lines, and googletest shortens long containers when it prints them, so a difference far down the list would probably show as two identical beginnings. lineKeys sorts its result, which is what std::set_difference requires, so I can list what one side has and the other lacks. Duplicates are handled correctly: a line present twice in the flat list and once in CTCT leaves one entry under "not in CTCT". The equality check on the whole vectors stays, and the differences only go into its message.

One name needs care. Inside quvel::books, testing resolves to quvel::testing, which holds the fixtures. The printing helper therefore has to be called as ::testing::PrintToString. std::back_inserter needs the iterator header, so I include it directly.

The journal table is read by field name but never closed in the test. Table::close returns the error that fieldStatus keeps, such as a field the table does not have or rows lost while the file was open. lineKeys already checks this for the tables it reads. Checking it after the journal loop gives the totals the same footing, because a fault then appears as itself and not merely as an odd sum.

No input changes: the demo month, the date range and the call to so_nkc stay as they are. The stricter comparisons should hold, because the journal's debit already has to equal linesDebit exactly, and the demo amounts are probably whole in any case. What I still have to check by running the test is that SO_NKC_XLS stores stno with as many decimals as CTCT. If it does not, and some amount has a fraction, this test ought to say so. The opening comment should also state that the amounts are exact and that the flat list shares the debit sum.

@@ -1,9 +1,10 @@
 // The general journal on a demo month (quvel-dataset demo, 2000 vouchers) against figures read
-// straight from CTCT: the flat list holds every line of the range once, and the journal's debit
-// total equals its credit total and the lines' debit sum.
+// straight from CTCT: the flat list holds every line of the range once, at its exact amount, and
+// so has the lines' debit sum; the journal's debit total equals its credit total and that sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "books/book_fixture.h"
@@ -18,7 +19,21 @@
 using text::Decimal;
 
 using LineKey = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                           std::string>;  // loaict, soct, ngayct, tkno, tkco, stno
+                           std::string>;  // loaict, soct, ngayct, tkno, tkco, stno (exactText)
+
+// The amount with every decimal it holds: two texts are equal only when the amounts are.
+std::string exactText(Decimal amount) {
+    return amount.toFixed(Decimal::kScale);
+}
+
+// For a failure message: how many lines `first` has that `second` lacks, and the lines. A line
+// held more often by `first` counts once for each time too many. Requires: both sorted.
+std::string onlyInFirst(const std::vector<LineKey>& first, const std::vector<LineKey>& second) {
+    std::vector<LineKey> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return std::to_string(only.size()) + " " + ::testing::PrintToString(only);
+}
 
 std::vector<LineKey> lineKeys(const std::filesystem::path& file, bool inMarch, Decimal& debit) {
     std::vector<LineKey> keys;
@@ -32,7 +47,7 @@
         debit += t.getNumber("stno");
         keys.emplace_back(text::trimmed(t.getString("loaict")), text::trimmed(t.getString("soct")),
                           date, text::trimmed(t.getString("tkno")),
-                          text::trimmed(t.getString("tkco")), t.getNumber("stno").toFixed(0));
+                          text::trimmed(t.getString("tkco")), exactText(t.getNumber("stno")));
     }
     EXPECT_TRUE(t.close());
     std::sort(keys.begin(), keys.end());
@@ -51,7 +66,10 @@
     Decimal linesDebit, flatDebit;
     const auto lines = lineKeys(set.month.file("CTCT"), true, linesDebit);
     ASSERT_GT(lines.size(), 2000u);
-    EXPECT_EQ(lineKeys(set.workFile("SO_NKC_XLS"), false, flatDebit), lines);
+    const auto flat = lineKeys(set.workFile("SO_NKC_XLS"), false, flatDebit);
+    EXPECT_EQ(flat, lines) << "missing from SO_NKC_XLS: " << onlyInFirst(lines, flat)
+                           << "\nnot in CTCT: " << onlyInFirst(flat, lines);
+    EXPECT_EQ(exactText(flatDebit), exactText(linesDebit));
 
     auto journal = table::Table::open(set.workFile("SO_NKC"));
     ASSERT_TRUE(journal) << journal.message();
@@ -60,8 +78,10 @@
         debit += (*journal)->getNumber("stno");
         credit += (*journal)->getNumber("stco");
     }
-    EXPECT_EQ(debit, credit);
-    EXPECT_EQ(debit, linesDebit);
+    const Status read = (*journal)->close();
+    EXPECT_TRUE(read) << read.message();
+    EXPECT_EQ(exactText(debit), exactText(credit));
+    EXPECT_EQ(exactText(debit), exactText(linesDebit));
 }
 
 }  // namespace
